What the codec knows about a unit class is spread over several hand-kept lists and comparisons: which classes are unsigned, which are signed, which take decimal text on a write, and which have their own display form. A new class that is missing from one of them still compiles. It then shows as "----", gets the wrong range, or has its typed text written as 0. Please state the display form and the write rule of each unit class in one place, and make the build fail when the number of stated classes differs from the declared count. Decoded replies, written words and refusal texts must stay exactly as they are.

The knowledge about unit classes currently sits in three predicates and several direct comparisons. IsUnsignedClass names seven captions, IsSignedClass names three, and IsDecimalWriteClass names three that also appear in one of the other two lists. On top of that, DecodeReply, ReplyNumber, AcceptedWriteForm, EncodeWrite and ExactWriteWord each compare with kHex themselves, and DecodeReply also compares with kString and kBlock. To learn how one class behaves, I have to read all of these and combine the answers.

The real cost appears when a class is added. If its caption is in neither number list and has no branch of its own, DecodeReply falls through to "----". If a signed class is added to IsDecimalWriteClass but not to IsSignedClass, ParseExactDecimalWriteText checks it against 0 to 65535, and AcceptedWriteForm describes that same wrong range. If it is left out of IsDecimalWriteClass, EncodeWrite reaches no parser and writes 0. None of these mistakes produces a compiler message.

I want one table with a line per class that gives the caption, the form in which a reply is shown and the form of typed text that a write takes. Those two properties are enough to derive every decision in these functions. Signedness needs no column of its own, because it is already part of the reply form: SignedNumber is what ReplyNumber reads as int16 and also what selects the range for a write.

The obvious smaller step is to keep the predicates and add comments that tell people to update all of them. That leaves the same number of places to forget. Another option is one large if chain that returns a rule, but a chain cannot be counted at compile time. A constexpr array can be, and UnitClass.h already declares kUnitClassCount as the number of distinct classes, so a static_assert can compare the two.

I use a plain array whose size is deduced from its initialisers, not a std::array with the size written out. With an explicit size of kUnitClassCount, a missing line would be filled with a default rule and the mistake would compile again. With a deduced size, std::ssize reports the lines that are really there. std::ssize needs the iterator header, so that include comes along.

The assertion has limits that I should be honest about. It compares counts, so a line that names one class twice in place of another would pass it. It also depends on kUnitClassCount being raised when a caption is added. It does catch the likely slip, which is declaring a class, raising the count and forgetting the codec.

A caption that is not a unit class must keep its present treatment. Today it matches no list, so ReplyNumber gives none, DecodeReply gives "----" and EncodeWrite writes 0. RuleFor returns kUnknownClassRule for such text, with the reply form Unknown and the write form NotParsed, and these lead to the same three results. The lookup compares the QString with the QLatin1String caption by the same operator as the predicates, so matching stays exact and case-sensitive.

On the reading side, DecodeReply and ReplyNumber become switches over ReplyForm. I list every enumerator and write no default label, so a compiler with switch warnings enabled can point out a form that one of them does not handle. The "#H" class still differs between the two functions: DecodeReply shows four hex digits, while ReplyNumber returns the word as a number. DecodeReply no longer depends on testing "#H" before it asks ReplyNumber, which is the ordering that its present comment has to explain.

Take a reply whose first two bytes are 0xFF and 0xFF. For "+/-ma", the present DecodeReply gets -1 from ReplyNumber through IsSignedClass and shows "-1". With the table, the class has the form SignedNumber, SignedWordOf gives -1, and the text is again "-1". For "mv", the same bytes give 65535 before and after, and for "#H" they give "FFFF" both times.

On the writing side, the two entry points remain separate because they answer different questions. EncodeWrite is lenient and falls back to 0, while ExactWriteWord returns none for anything that is not exactly one word. They also use different parsers for "#H": ParseHexDigits in the first and ParseWordHexDigits in the second. I leave those parser choices alone and change only how the class selects a parser.

The range of a decimal write is currently stated twice, once as numeric limits in ParseExactDecimalWriteText and once as literal text in AcceptedWriteForm. I put it in a small WordRange that both use, so the check and the message cannot drift apart. The message then fills in two numbers in place of one phrase, which gives "-32768 to 32767" or "0 to 65535", character for character as now. This matters because the sentence reaches the user through WriteTextRefusal, and tests probably compare it.

For a write example, take the text "40000". For "min", the present condition accepts it because it lies within 0 to 65535, and WordRangeOf gives the same limits, so the value passes. For "+/-ma 10mw", the limit is 32767 under both, so ExactWriteWord returns none and the refusal states "a whole number from -32768 to 32767". Text such as "$FFFF" still returns through ParseWordHexDigits before the range is looked at, so it passes on a signed class too.

One oddity stays on purpose. AcceptedWriteForm gives the decimal wording to every class other than "#H", including classes such as "mv" for which no typed text is ever accepted. The scan sequencer asks for refusals with the class of a row, probably only of writable rows, so this wording should rarely matter. Changing it would alter a text, which is a separate decision from gathering the rules.

A test should pin the results for each of the thirteen captions, since the table is copied by hand from the old lists. For each one I would decode the bytes 0xFF and 0xFF as a word where the class is a word, and check whether "100" gives a word on a write. The temperature class deserves its own case, because it is signed for reading but takes no typed text. An unknown caption should still give "----", no number and a written 0. The refusal sentence should be compared in full for one signed and one unsigned decimal class.

@@ -1,7 +1,8 @@
 /*
  * Converts reply buffers to data-field text, and typed text to the two bytes of a word write.
- * DecodeReply picks the shown form by unit class: four hex digits, a signed or unsigned number
- * from ReplyNumber, a quoted Latin-1 string, or comma-separated hex bytes. Writing has two paths
+ * kUnitClassRules states for each unit class how a reply is shown and which typed text a write
+ * takes. The shown forms are four hex digits, a signed or unsigned number, a quoted Latin-1
+ * string, or comma-separated hex bytes; DecodeReply picks one by that table. Writing has two paths
  * that share the same parsers. EncodeWrite turns text it cannot parse into 0 and keeps only the
  * low 16 bits. ExactWriteWord and WriteTextRefusal reject any text that is not exactly one word in
  * range. Only "#H" and the three decimal write classes parse typed text at all.
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -35,21 +37,65 @@
   return std::min<int>(reply[0], kMaxBlockBytes);
 }
 
-bool IsUnsignedClass(const QString& unitClass) {
-  return unitClass == kTrueFalse || unitClass == kMinutes || unitClass == kPercent ||
-         unitClass == kMillivolts || unitClass == kMilliamps || unitClass == kCapacity ||
-         unitClass == kDecimal;
-}
-
-// Read as signed 16-bit, so 0xFFFF shows as -1. This includes the tenth-Kelvin temperature.
-bool IsSignedClass(const QString& unitClass) {
-  return unitClass == kSignedMilliamps || unitClass == kSignedRate || unitClass == kTenthKelvin;
-}
-
-// Only these three classes parse decimal text on a write. Text for "mv", "ma", "%" and the other
-// classes reaches no parser in EncodeWrite and becomes 0.
-bool IsDecimalWriteClass(const QString& unitClass) {
-  return unitClass == kCapacity || unitClass == kMinutes || unitClass == kSignedRate;
+// The word as signed 16-bit, so 0xFFFF gives -1.
+std::int16_t SignedWordOf(const ReplyBuffer& reply) {
+  return static_cast<std::int16_t>(WordOf(reply));
+}
+
+// How a reply is read and shown. Unknown is for a text that is not a unit class.
+enum class ReplyForm { HexWord, UnsignedNumber, SignedNumber, QuotedString, ByteList, Unknown };
+
+// Which typed text a write takes. Text for a NotParsed class reaches no parser in EncodeWrite and
+// becomes 0.
+enum class WriteForm { NotParsed, HexDigits, DecimalNumber };
+
+struct UnitClassRule {
+  QLatin1String unitClass;
+  ReplyForm reply = ReplyForm::Unknown;
+  WriteForm write = WriteForm::NotParsed;
+};
+
+// One line per unit class. The array takes its size from the lines, so that the assertion below
+// counts the lines that are really there.
+constexpr UnitClassRule kUnitClassRules[] = {
+    {kHex, ReplyForm::HexWord, WriteForm::HexDigits},
+    {kDecimal, ReplyForm::UnsignedNumber, WriteForm::NotParsed},
+    {kMillivolts, ReplyForm::UnsignedNumber, WriteForm::NotParsed},
+    {kSignedMilliamps, ReplyForm::SignedNumber, WriteForm::NotParsed},
+    {kMilliamps, ReplyForm::UnsignedNumber, WriteForm::NotParsed},
+    {kPercent, ReplyForm::UnsignedNumber, WriteForm::NotParsed},
+    {kMinutes, ReplyForm::UnsignedNumber, WriteForm::DecimalNumber},
+    {kCapacity, ReplyForm::UnsignedNumber, WriteForm::DecimalNumber},
+    {kSignedRate, ReplyForm::SignedNumber, WriteForm::DecimalNumber},
+    {kTenthKelvin, ReplyForm::SignedNumber, WriteForm::NotParsed},
+    {kTrueFalse, ReplyForm::UnsignedNumber, WriteForm::NotParsed},
+    {kString, ReplyForm::QuotedString, WriteForm::NotParsed},
+    {kBlock, ReplyForm::ByteList, WriteForm::NotParsed},
+};
+static_assert(std::ssize(kUnitClassRules) == kUnitClassCount,
+              "kUnitClassRules needs exactly one line per unit class");
+
+constexpr UnitClassRule kUnknownClassRule{};
+
+const UnitClassRule& RuleFor(const QString& unitClass) {
+  const auto* end = std::end(kUnitClassRules);
+  const auto* rule =
+      std::find_if(std::begin(kUnitClassRules), end,
+                   [&](const UnitClassRule& entry) { return unitClass == entry.unitClass; });
+  return rule != end ? *rule : kUnknownClassRule;
+}
+
+struct WordRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The numbers that one word of this class can stand for.
+WordRange WordRangeOf(const UnitClassRule& rule) {
+  if (rule.reply == ReplyForm::SignedNumber) {
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+  }
+  return {0, std::numeric_limits<std::uint16_t>::max()};
 }
 
 // Each data byte becomes two hex digits from HexText, joined by commas; reserving three characters
@@ -144,15 +190,12 @@
 // Hex-prefixed text is taken as raw word bits with no range check, so "$FFFF" passes on a signed
 // row. Decimal text must fit int16 for a signed class and uint16 otherwise. For example, 40000
 // passes for minutes but fails for AtRate.
-std::optional<std::int32_t> ParseExactDecimalWriteText(const QString& unitClass, QStringView text) {
+std::optional<std::int32_t> ParseExactDecimalWriteText(WordRange range, QStringView text) {
   const DecimalWriteText split = SplitDecimalWriteText(text);
   if (split.hex) return ParseWordHexDigits(split.text);
   const std::optional<std::int32_t> value = ParseSignedDecimal(split.text);
   if (!value) return std::nullopt;
-  const bool inRange = IsSignedClass(unitClass)
-                           ? *value >= std::numeric_limits<std::int16_t>::min() &&
-                                 *value <= std::numeric_limits<std::int16_t>::max()
-                           : *value >= 0 && *value <= std::numeric_limits<std::uint16_t>::max();
+  const bool inRange = *value >= range.min && *value <= range.max;
   return inRange ? value : std::nullopt;
 }
 
@@ -164,31 +207,49 @@
 }
 
 // Every class other than "#H" gets the decimal wording, with the signed range for signed classes.
-QString AcceptedWriteForm(const QString& unitClass) {
-  if (unitClass == kHex) return QStringLiteral("1 to 4 hexadecimal digits (0000 to FFFF)");
-  return QStringLiteral("a whole number from %1, or $ followed by 1 to 4 hexadecimal digits")
-      .arg(IsSignedClass(unitClass) ? QStringLiteral("-32768 to 32767")
-                                    : QStringLiteral("0 to 65535"));
+QString AcceptedWriteForm(const UnitClassRule& rule) {
+  if (rule.write == WriteForm::HexDigits) {
+    return QStringLiteral("1 to 4 hexadecimal digits (0000 to FFFF)");
+  }
+  const WordRange range = WordRangeOf(rule);
+  return QStringLiteral("a whole number from %1 to %2, or $ followed by 1 to 4 hexadecimal digits")
+      .arg(range.min)
+      .arg(range.max);
 }
 
 }  // namespace
 
-// "#H" is handled before ReplyNumber, which would otherwise return it as a decimal number. String
-// and block classes yield no number and reach their own branches.
 QString DecodeReply(const QString& unitClass, const ReplyBuffer& reply) {
-  if (unitClass == kHex) return HexText(WordOf(reply), 4);
-  if (const std::optional<int> number = ReplyNumber(unitClass, reply)) {
-    return QString::number(*number);
-  }
-  if (unitClass == kString) return QLatin1Char('"') + ReplyString(reply) + QLatin1Char('"');
-  if (unitClass == kBlock) return DecodeBlock(reply);
+  switch (RuleFor(unitClass).reply) {
+    case ReplyForm::HexWord:
+      return HexText(WordOf(reply), 4);
+    case ReplyForm::UnsignedNumber:
+      return QString::number(WordOf(reply));
+    case ReplyForm::SignedNumber:
+      return QString::number(SignedWordOf(reply));
+    case ReplyForm::QuotedString:
+      return QLatin1Char('"') + ReplyString(reply) + QLatin1Char('"');
+    case ReplyForm::ByteList:
+      return DecodeBlock(reply);
+    case ReplyForm::Unknown:
+      break;
+  }
   return QStringLiteral("----");
 }
 
+// A "#H" word is a number here, although DecodeReply shows it as hex digits.
 std::optional<int> ReplyNumber(const QString& unitClass, const ReplyBuffer& reply) {
-  const std::uint16_t word = WordOf(reply);
-  if (IsUnsignedClass(unitClass) || unitClass == kHex) return word;
-  if (IsSignedClass(unitClass)) return static_cast<std::int16_t>(word);
+  switch (RuleFor(unitClass).reply) {
+    case ReplyForm::HexWord:
+    case ReplyForm::UnsignedNumber:
+      return WordOf(reply);
+    case ReplyForm::SignedNumber:
+      return SignedWordOf(reply);
+    case ReplyForm::QuotedString:
+    case ReplyForm::ByteList:
+    case ReplyForm::Unknown:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -209,20 +270,31 @@
 // becomes 0. For example, "12345" writes 0x2345, and " 12" with a leading space writes 0.
 WriteWord EncodeWrite(const QString& unitClass, const QString& text) {
   std::optional<std::int32_t> value;
-  if (unitClass == kHex) {
-    value = ParseHexDigits(text);
-  } else if (IsDecimalWriteClass(unitClass)) {
-    value = ParseDecimalWriteText(text);
+  switch (RuleFor(unitClass).write) {
+    case WriteForm::HexDigits:
+      value = ParseHexDigits(text);
+      break;
+    case WriteForm::DecimalNumber:
+      value = ParseDecimalWriteText(text);
+      break;
+    case WriteForm::NotParsed:
+      break;
   }
   return WriteWordOf(value.value_or(0));
 }
 
 std::optional<WriteWord> ExactWriteWord(const QString& unitClass, const QString& text) {
   std::optional<std::int32_t> value;
-  if (unitClass == kHex) {
-    value = ParseWordHexDigits(text);
-  } else if (IsDecimalWriteClass(unitClass)) {
-    value = ParseExactDecimalWriteText(unitClass, text);
+  const UnitClassRule& rule = RuleFor(unitClass);
+  switch (rule.write) {
+    case WriteForm::HexDigits:
+      value = ParseWordHexDigits(text);
+      break;
+    case WriteForm::DecimalNumber:
+      value = ParseExactDecimalWriteText(WordRangeOf(rule), text);
+      break;
+    case WriteForm::NotParsed:
+      break;
   }
   if (!value) return std::nullopt;
   return WriteWordOf(*value);
@@ -234,7 +306,7 @@
   // The typed text is quoted as it was typed. For example: AtRate is not written: it takes a whole
   // number from -32768 to 32767, or $ followed by 1 to 4 hexadecimal digits, not "abc".
   return QStringLiteral("%1 is not written: it takes %2, not \"%3\".")
-      .arg(registerName, AcceptedWriteForm(unitClass), text);
+      .arg(registerName, AcceptedWriteForm(RuleFor(unitClass)), text);
 }
 
 QByteArray StringTextToBytes(const QString& text) {
